The item detail box keeps the slot of its last successful show even after it stops showing that item. Asking for an empty slot hides the box, yet a later use or drop request still goes out for the earlier slot. A filled slot whose item has no game data leaves the box open on the previous item's contents. Use and drop should act solely on the item the box currently shows. When an allowed show finds no item, the box should close. Once closed, used, dropped or released, it should report slot -1 and send nothing.

The weakness is in how long _slot lives. ShowItemDetail assigns it only at the end of a successful lookup, and neither Close, UseItem nor DropItem ever resets it. The remembered slot therefore means "the last slot shown successfully", while UseItem and DropItem treat it as "the slot on display". Those two meanings differ as soon as the box is hidden or a lookup fails.

The empty slot is the easiest case to follow. Say slot 2 holds an item and slot 5 is empty. ShowItemDetail(2) sets _slot to 2. ShowItemDetail(5) then finds no filled cell, deactivates the object, turns the use button off and returns with _slot still at 2. If UseItem runs next, it issues cmd::UseItem with slot 2, or raises the bus event with 2 when there is no screen seam. The last slot asked for was empty, but an item from another slot is requested for use.

A hidden button probably receives no clicks, so this path does not depend on the player pressing the button. Panel messages and the tutorial events end in the same methods, and UseItem itself does not check whether the box is open. After a plain Close the same thing happens, because Close clears the icon and both buttons but leaves _slot alone. A second UseItem after the first also sends the same slot again, even though the first call has already hidden the box.

The missing record is the second failure, and here the box stays visible. The object is activated as soon as the cell is filled, before the item data is looked up. If GetData then answers null, the method returns early with the object active. The icon, name and description are whatever they were before, the use button is off, and the drop button keeps its earlier state. If slot 2 was shown first and slot 3 has no record, the box stays open on the item of slot 2, and DropItem sends 2. This is probably rare, since a pack normally holds items that the tables know, but the result is a box that answers for the wrong cell.

The rule I want is simple: the box has a slot exactly while it shows an item. Close is the natural place to enforce it, because it already hides the object, empties the icon and disables both buttons. Resetting _slot there makes a closed box consistent in one step. The member starts at -1 in the class, so I use that same value under the name kNoSlot, and Slot() then answers for a closed box what it answers before any show.

ShowItemDetail should decide whether there is an item before it touches the object. I move the lookup into a local helper, ItemInSlot, which returns null for a missing pack, an index outside the pack, an empty cell, missing game data or an unknown id. All of these mean the same thing to the box, so one null result leads to one Close. The success path activates the object first and fills its parts afterwards, which keeps the present order. I do not want to fill text parts on an inactive object, because activation may run their set-up for the first time.

UseItem and DropItem have to copy _slot into a local variable before they call Close, otherwise they would always send -1. Closing before sending also keeps the present order, in which the box is hidden before the request goes out. Anything that the request triggers, even another show, then finds the box already settled. When the copied slot is kNoSlot, both methods return without sending. The choice between the command seam and the bus stays as it is.

I considered checking IsShown() in UseItem and DropItem instead of resetting the slot. That would stop requests from a hidden box, but it would not help with the missing record, where the object is active and the slot is stale. It would also leave Slot() reporting an item that is no longer on display. Resetting only in the empty-slot branch is too narrow as well, since Close and a repeated UseItem would still carry the old number.

Release needs its own reset, because the base class deactivates the object there without going through Close. I set _slot directly and do not call Close at that point. Release may run during teardown, when the referenced icon and buttons could already be gone, so writing to them is a risk I do not need to take.

One early return must stay untouched. Without a run, or while TileProtection() is above zero, ShowItemDetail leaves the box exactly as it was. A box open on slot 2 therefore keeps both its contents and its slot 2, which still agree with each other, so the new rule holds there too.

Callers will notice a few differences. After a use or a drop, the icon is empty, both buttons are off and Slot() is -1, where today only the object is hidden. A use request that arrives while the box is closed does nothing, and this includes a tutorial request. It still has to be checked that no tutorial step relies on using an item after the box has been closed. The dungeon controller closes the box only when IsShown() is true, and that call works as before.

A test should show slot 2, then ask for an empty slot, and expect a hidden box, Slot() equal to -1 and no request from UseItem or DropItem. With the present code the same sequence sends 2. It should also show slot 2 and call UseItem twice, expecting exactly one request with slot 2. A third case should follow a good show with a cell whose id has no record, and expect the box to be closed. A last case should raise tile protection while slot 2 is open and expect the box and its slot to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a box with the item of one pack slot and turns its buttons into use and drop requests.
  * ShowItemDetail looks the slot up in the running level, then the item in the game data, and
- * remembers the slot; UseItem and DropItem later send that remembered slot, so a successful show
- * has to come first. Panel messages and two tutorial events end in these same methods.
+ * remembers the slot for as long as the item is on display. UseItem and DropItem send that slot and
+ * close the box; a box that shows no item has no slot, and then they send nothing. Panel messages
+ * and two tutorial events end in these same methods.
  */
 #include "game/dungeonui/UIItemDetail.h"
 
@@ -29,6 +30,19 @@
 namespace {
 
 constexpr int kPriority = 200;
+// What the box remembers while it shows no item.
+constexpr int kNoSlot = -1;
+
+// The game data of the item in a pack slot. None without a pack, for an index outside it, for an
+// empty cell and for an item the data does not know.
+const InventoryItemInfo* ItemInSlot(const LevelManager& level, int slot) {
+    const Inventory* pack = level.Inventory();
+    if (!pack) return nullptr;
+    const auto cell = (*pack)[slot];
+    if (!cell || cell->Empty()) return nullptr;
+    const DataManager* data = DataManager::Instance();
+    return data ? data->GetData<InventoryItemInfo>(cell->id) : nullptr;
+}
 
 void Enable(eng::Button* button, bool on) {
     if (button) button->interactable = on;
@@ -58,25 +72,27 @@
 
 void UIItemDetail::Release() {
     _listeners.Clear();
+    // The base hides the object without Close, so the slot is forgotten here. The icon and the
+    // buttons are left alone, as they may already be gone.
+    _slot = kNoSlot;
     BehaviourEx::Release();
 }
 
 bool UIItemDetail::IsShown() const { return Object()->ActiveSelf(); }
 
-// Without a run, or while tile protection is above zero, the box stays exactly as it was.
+// Without a run, or while tile protection is above zero, the box stays exactly as it was. Otherwise
+// it shows the item of the slot or, when there is none to show, closes.
 void UIItemDetail::ShowItemDetail(int slot) {
     const LevelManager* level = RunLevel();
     if (!level || level->TileProtection() > 0) return;
-    const auto cell = level->Inventory() ? (*level->Inventory())[slot] : std::nullopt;
-    const bool filled = cell && !cell->Empty();
-    Object()->SetActive(filled);
-    // Use is switched off before the empty-slot return and comes back only once the item's data
-    // says it is usable.
-    Enable(useItemBtn, false);
-    if (!filled) return;
-    const DataManager* data = DataManager::Instance();
-    const InventoryItemInfo* item = data ? data->GetData<InventoryItemInfo>(cell->id) : nullptr;
-    if (!item) return;
+    const InventoryItemInfo* item = ItemInSlot(*level, slot);
+    if (!item) {
+        // Leaving the earlier item in place would let use and drop act on a slot nobody asked for.
+        Close();
+        return;
+    }
+    // Activated before its parts are filled, since the first activation may still set them up.
+    Object()->SetActive(true);
     _slot = slot;
     if (icon) icon->sprite = IconTexture(AssetBundleLoader::GetItemIcon(item->icon));
     SetLocalizedText(itemname, item->name);
@@ -85,25 +101,33 @@
     Enable(dropItemBtn, item->removable);
 }
 
+// Also forgets the slot, so that a closed box has nothing to use or drop.
 void UIItemDetail::Close() {
+    _slot = kNoSlot;
     Object()->SetActive(false);
     if (icon) icon->sprite = nullptr;
     Enable(useItemBtn, false);
     Enable(dropItemBtn, false);
 }
 
-// Hides the box, then sends the slot one way only: through the command seam if there is one,
-// otherwise as an event on the bus.
+// Closes the box, then sends the slot it showed one way only: through the command seam if there is
+// one, otherwise as an event on the bus. A box that showed no item sends nothing.
 void UIItemDetail::UseItem() {
-    Object()->SetActive(false);
-    if (CommandSeam* seam = CommandSeam::Screen()) seam->Issue(cmd::UseItem{_slot, std::nullopt});
-    else if (EventDispatcher* bus = GameEventDispatcher::Instance()) bus->Call(EventNames::UseItem, EventArgs1Int(_slot));
+    // Close forgets the slot, so it is copied first.
+    const int slot = _slot;
+    Close();
+    if (slot == kNoSlot) return;
+    if (CommandSeam* seam = CommandSeam::Screen()) seam->Issue(cmd::UseItem{slot, std::nullopt});
+    else if (EventDispatcher* bus = GameEventDispatcher::Instance()) bus->Call(EventNames::UseItem, EventArgs1Int(slot));
 }
 
+// Closes and sends in the same way as UseItem.
 void UIItemDetail::DropItem() {
-    Object()->SetActive(false);
-    if (CommandSeam* seam = CommandSeam::Screen()) seam->Issue(cmd::DropItem{_slot});
-    else if (EventDispatcher* bus = GameEventDispatcher::Instance()) bus->Call(EventNames::DropItem, EventArgs1Int(_slot));
+    const int slot = _slot;
+    Close();
+    if (slot == kNoSlot) return;
+    if (CommandSeam* seam = CommandSeam::Screen()) seam->Issue(cmd::DropItem{slot});
+    else if (EventDispatcher* bus = GameEventDispatcher::Instance()) bus->Call(EventNames::DropItem, EventArgs1Int(slot));
 }
 
 // The tutorial's click always opens slot 0.
